The journal list gives no trace when paging goes wrong. A page whose entries are all held already is dropped without a word, so pressing "ПОКАЗАТЬ ЕЩЁ" seems to do nothing. A read of the pages that fails leaves no diagnostic here either. Details whose real width falls outside the tolerance the row heights rely on go unnoticed.

Please make these three cases visible in the program's log by default, and make the make-up of each appended page available on request. Names, e-mails and details must stay out of the messages, and the list must behave as it does today.

Three things in these rows can go wrong without leaving any sign. In `append`, entries whose id is already in `held` are skipped, and when `fresh` ends up empty the function simply returns. That is right for the list, because no row has to change, but nothing records that a page arrived and added nothing. In `setMore` the new `ReadStatus` is stored and only its effect on the "more" row matters. In `detailLines` the shaped width overwrites the estimate, so the difference between the two is lost at the one moment when both are known.

The width case is the least obvious. A text whose width is only estimated is shaped here only when `measured.width * 0.9 <= width && width <= measured.width * 1.1`; otherwise the estimate alone decides between one line and two. That is correct as long as the shaped width lies within the same ten per cent of the estimate. If a font breaks this assumption, rows outside the band can get the wrong height, and nobody can tell why. So I compare the two widths after shaping, with the same factors, and report the entry whose width falls outside them.

I use a Qt logging category of its own, `admin.logrows`, with `QtInfoMsg` as its default level. The three unexpected cases are logged at info level, so they appear without any setup, while the ordinary account of an appended page is a debug message that has to be switched on for the category. I avoid warnings on purpose: an overlapping page is expected when the journal grows during paging, and a failed read is an outcome that `ReadStatus` already models. Neither means that this code is broken.

Take a page of 300 entries whose ids are all held, with 300 entries in the model. Today `fresh` is empty and `append` returns silently. With the change it still returns before touching any row, but first logs that a page of 300 entries added no row and that 300 are held. If 299 of the 300 were new, those 299 are appended as now, and the debug message gives 299 new, 1 repeated and the number without an id. That last number is useful because an entry with id 0 always passes the check, so a repeated one cannot be recognised.

For the widths, take an estimate of 720 and an available width of 700. The band runs from 648 to 792, so the text is shaped. If shaping gives 640, the present code stores 640 and answers one line, and the discrepancy disappears. The new code stores the same 640 and gives the same answer, but also logs the entry's id with both widths, because 640 is below 648. A shaped width of 690 stays silent. Since `exact` is set at that point, a row is reported at most once until its stored width is discarded.

A failed read needs some care, because `setMore` can be called repeatedly with the same status. I log only when the previous status was under way and the new one is both finished and failed. A fresh `ReadStatus` counts as under way, so a first read that fails is covered, and passing the same failure again stays quiet. A failed refresh keeps its failure while the retry runs, which is why comparing `failed()` alone would miss a second failure. The message carries the kind of failure, the HTTP status, the server's code and the number of entries held.

The journal contains people's names, e-mails and free text, so the messages are limited to counts, ids, widths and the failure's kind, status and code. I leave out the failure's `words`, since they are meant for the screen and the kind already says what happened. `FailureKind` is a plain scoped enum, so a small switch turns it into a readable name.

A test could expect the info message for a page that is entirely held and check that `rowCount()` does not change. Another should pass a status that was asked for and then failed, twice in a row, and expect one message. The width message depends on the installed fonts, so I would not pin its exact numbers. Row heights, signals and the order of entries need no new expectations, because the logging only reads values that are already computed.

@@ -4,6 +4,7 @@
 #include "core/ui/theme.h"
 #include "shared/admin_controls.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QTextLayout>
@@ -86,6 +87,25 @@
     return u"отказ "_s + QString::number(entry.status);
 }
 
+// What goes unseen on the screen while the journal is paged and laid out. The messages hold counts, ids,
+// widths and the kinds of failures, never a name, an e-mail or the details of an entry.
+Q_LOGGING_CATEGORY(lcLogRows, "admin.logrows", QtInfoMsg)
+
+const char *failureName(Api::FailureKind kind)
+{
+    switch (kind) {
+    case Api::FailureKind::Refused:
+        return "refused";
+    case Api::FailureKind::Unreadable:
+        return "unreadable answer";
+    case Api::FailureKind::NoAnswer:
+        return "no answer";
+    case Api::FailureKind::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
 // The line breaks of the details read as spaces; the second of two lines is cut with an ellipsis.
 void paintDetails(QPainter *p, const ShapedTexts &texts, const QString &details, const QRect &box, int lines)
 {
@@ -124,14 +144,21 @@
     for (const LogEntry &entry : std::as_const(m_entries))
         held.insert(entry.id);
     QList<LogEntry> fresh;
+    int withoutId = 0; // these cannot be told from entries already held
     for (const LogEntry &entry : entries) {
+        if (entry.id == 0)
+            ++withoutId;
         if (entry.id == 0 || !held.contains(entry.id)) {
             fresh.append(entry);
             held.insert(entry.id);
         }
     }
-    if (fresh.isEmpty())
+    if (fresh.isEmpty()) {
+        qCInfo(lcLogRows) << "a page of" << entries.size() << "entries added no row; held:" << m_entries.size();
         return;
+    }
+    qCDebug(lcLogRows) << "page appended; new:" << fresh.size() << "repeated:" << entries.size() - fresh.size()
+                       << "without an id:" << withoutId;
     // The "more" row moves to the end: remove it and insert the page with it behind.
     if (m_more) {
         beginRemoveRows({}, int(m_entries.size()), int(m_entries.size()));
@@ -147,6 +174,13 @@
 {
     const bool wasUnderWay = m_read.underWay();
     m_read = read;
+    // Told once, as the read ends: the same status may be handed on again.
+    if (wasUnderWay && !m_read.underWay() && m_read.failed()) {
+        const Api::Failure &failure = m_read.failure();
+        qCInfo(lcLogRows) << "reading the pages failed:" << failureName(failure.kind)
+                          << "status:" << failure.status << "code:" << failure.code
+                          << "held:" << m_entries.size();
+    }
     if (more != m_more) {
         const int row = int(m_entries.size());
         if (more)
@@ -208,8 +242,13 @@
     // Only a text whose estimate comes close to the width is shaped, once: a journal of thousands of entries
     // is laid out without shaping every line, and the answer is still exact.
     if (!measured.exact && measured.width * 0.9 <= width && width <= measured.width * 1.1) {
+        const int estimated = measured.width;
         measured.width = detailWidth(m_model->entry(row).details);
         measured.exact = true;
+        // Outside these bounds the rows that are not shaped may get the wrong number of lines.
+        if (measured.width < estimated * 0.9 || measured.width > estimated * 1.1)
+            qCInfo(lcLogRows) << "details of entry" << m_model->entry(row).id << "estimated at" << estimated
+                              << "px, shaped to" << measured.width << "px";
     }
     return measured.width == 0 ? 0 : measured.width > width ? 2 : 1;
 }
